The locked-down sysfs test covers one sequence: a refused configuration write, then a refused register mapping. Because the write comes first, it would still pass if a refused mapping explained nothing. It also doesn't show that configuration reads go on working, or that a second driver object gives the explanation again. Please cover these cases: a refused mapping by itself gets the full explanation, reads are answered before and after a refused write with the register unchanged, and each new driver explains the lockdown for itself. Users depend on that line to find the way out through VFIO.

The existing test, RefusesWritesAndMappingsAndSaysWhyOnce, builds one driver and runs two rounds. Each round asks for a one-byte write of 3 at offset 0x44, then maps the register window, and expects B_PERMISSION_DENIED from both requests. At the end it compares everything captured from the standard error stream with a single line about card 0000:01:00.0. That pins the two statuses, the cleared address and the wording, and it shows that four refusals produce one line.

The weakness is the order. The first refusal is always the write, so the write alone can account for the one line. Suppose the mapping path returned B_PERMISSION_DENIED without explaining anything. The captured text would be the same, and the test would pass. A user whose program maps the registers before it writes any configuration would then get a bare refusal. The line names register mappings first, so that path deserves a check of its own.

The smallest check that catches this is a test in which the mapping is the only request. I considered reversing the two requests inside the loop, or following the mapping with a write in the new test. Neither would work, because a later write could supply the line that a silent mapping had left out, and the captured text would again be identical. With no write at all, a silent mapping gives an empty string where the full line is expected, and the test fails.

The second gap is what lockdown leaves alone. The header comment speaks of refused writes and mappings and says nothing of reads, and the present test sends no read of its own. I want a test that reads base register 0 at offset 0x10 as four bytes and expects kWindowAddress, which is 0xF0000000. It then has a write of 3 to 0x44 refused and reads that byte back, expecting 0. The fixture has to hold the window address at 0x10 and leave 0x44 zero for this, and the comment in the test says so.

The read after the refusal matters as much as the one before it. It shows that the refusal does not cost the program its access to the card, and that the value 3 does not turn up in an answer as though it had been stored. The ReadConfig helper clears its output before the request, so the 0xF0000000 from the first read cannot linger in value. The zero alone would not prove that the second read succeeded, which is why its B_OK status is checked too. The captured text must again be exactly one explanation, so an additional complaint about reading would fail the test.

The third gap is the scope of "once". As I know the program, each SAA713xHardwareDriver owns its AccessExplainer, whose record of explained causes starts empty. A new driver should therefore explain the lockdown again. One driver in one test cannot tell that from a flag kept for the whole process, and such a flag would make the message depend on which driver in the process came first. I create two drivers, one after the other, send each the same refused write, and expect the line twice. Each driver lives inside the loop body, so the first is destroyed before the second starts. That matters because a driver probably holds a lock on the card while it uses it.

Four tests now need the same long message. Repeating it in each of them would invite small differences in the wording, so I put it once into a constant, kLockedDownLine, beside the card's name and window address. The existing test compares with that constant. The text keeps its card name, its VFIO advice and its line end, so the check is as strict as before. A search for a fragment would be shorter, but it would let a second line or changed advice through.

For an example, take a fresh driver whose only request is the mapping at 0xF0000000. Nothing in the present test describes this case. Under the new test the status must be B_PERMISSION_DENIED, address must be null, and the captured text must equal kLockedDownLine. For two successive drivers with one refused write each, the expected text is kLockedDownLine followed directly by itself, since the constant already ends in a line end.

The header comment should mention the reads as well, because the file now checks them. I leave the sealed memory file as it is, since it already refuses writes and shared writable mappings with the right error and lets reads through. No driver code needs to change: these tests describe behaviour that I expect the driver to have already. If one of them fails, the cause is more likely in the driver than in the fixture.

@@ -1,7 +1,7 @@
 // The sysfs stand-in on a kernel that is locked down: configuration writes and register
-// mappings are refused with EPERM, and the stand-in says so once. A sealed memory file stands
-// in for the card's config and resource0 files: it refuses writes and shared writable
-// mappings with the same error.
+// mappings are refused with EPERM, and the stand-in says so once; configuration reads are
+// still answered. A sealed memory file stands in for the card's config and resource0 files: it
+// refuses writes and shared writable mappings with the same error, and can be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,11 @@
 
 const char* const kCard = "0000:01:00.0";
 const uint32 kWindowAddress = 0xF0000000;
+// What a driver writes at the first request that the locked-down kernel refuses.
+const char* const kLockedDownLine =
+	"saa713x: 0000:01:00.0: the kernel is locked down: it refuses register mappings "
+	"and configuration writes through sysfs even to root; VFIO is not refused: bind "
+	"the card to vfio-pci (saa713x-list says how)\n";
 
 
 class SysfsLockedDownTest : public testing::Test {
@@ -62,6 +67,21 @@
 } // namespace
 
 
+TEST_F(SysfsLockedDownTest, AnswersReadsBeforeAndAfterARefusedWrite)
+{
+	SAA713xHardwareDriver driver(fTree.Root());
+	CapturedStream errors(STDERR_FILENO);
+	// The sealed file holds the window's address at 0x10 and zero at 0x44.
+	uint32 value = 0;
+	EXPECT_EQ(ReadConfig(driver, 1, 0, 0, 0x10, 4, &value), B_OK);
+	EXPECT_EQ(value, kWindowAddress);
+	EXPECT_EQ(WriteConfig(driver, 1, 0, 0, 0x44, 1, 3), B_PERMISSION_DENIED);
+	EXPECT_EQ(ReadConfig(driver, 1, 0, 0, 0x44, 1, &value), B_OK);
+	EXPECT_EQ(value, 0u);
+	EXPECT_EQ(errors.Finish(), kLockedDownLine);
+}
+
+
 TEST_F(SysfsLockedDownTest, RefusesWritesAndMappingsAndSaysWhyOnce)
 {
 	SAA713xHardwareDriver driver(fTree.Root());
@@ -73,8 +93,29 @@
 				  B_PERMISSION_DENIED);
 		EXPECT_EQ(address, nullptr);
 	}
-	EXPECT_EQ(errors.Finish(),
-			  "saa713x: 0000:01:00.0: the kernel is locked down: it refuses register mappings "
-			  "and configuration writes through sysfs even to root; VFIO is not refused: bind "
-			  "the card to vfio-pci (saa713x-list says how)\n");
+	EXPECT_EQ(errors.Finish(), kLockedDownLine);
 }
+
+
+// No write is sent here: its explanation would hide a mapping refused in silence.
+TEST_F(SysfsLockedDownTest, SaysWhyForARefusedMappingAlone)
+{
+	SAA713xHardwareDriver driver(fTree.Root());
+	CapturedStream errors(STDERR_FILENO);
+	void* address = nullptr;
+	EXPECT_EQ(Map(driver, "SAA713x_Registers", kWindowAddress, B_PAGE_SIZE, &address),
+			  B_PERMISSION_DENIED);
+	EXPECT_EQ(address, nullptr);
+	EXPECT_EQ(errors.Finish(), kLockedDownLine);
+}
+
+
+TEST_F(SysfsLockedDownTest, SaysWhyAgainForEachNewDriver)
+{
+	CapturedStream errors(STDERR_FILENO);
+	for (int count = 0; count < 2; count++) {
+		SAA713xHardwareDriver driver(fTree.Root());
+		EXPECT_EQ(WriteConfig(driver, 1, 0, 0, 0x44, 1, 3), B_PERMISSION_DENIED);
+	}
+	EXPECT_EQ(errors.Finish(), std::string(kLockedDownLine) + kLockedDownLine);
+}
